The tests for opening a database say little about going from one file to the next. Opening a second good database while one is open is not pinned down, nor is opening a good file after a refused one. The login tests start from nothing open or from a file without accounts, so a sign-in left over from an earlier file could go unnoticed. I want these sequences covered: replacing an open database, recovering after a refusal, and following one login with a cancelled login, a new login or a file without accounts. Existing checks must stay.

The `open` helper answers the file dialog with a path and clicks the Open menu, and that is its whole job. It fits a program with nothing open. When a database is open, the program asks to close it before it shows the dialog, so a test has to queue `vb::vbOK` itself in front of the path. `loginCancelLeavesNothingOpen` does this by hand in its `wasOpen` branch. Going from one file to the next is therefore the awkward case to write.

The checks reflect that. `refusedFiles` ends once it knows whether the refused file exists, and never tries another file. The test that stands just before the comment about unreadable files ends with the entry view unloaded, which is the outcome of a refusal. The ordinary outcome, where a user accepts the close question and picks a second good file, deserves a test of its own.

The login tests have a similar limit. `loginCancelLeavesNothingOpen` cancels with nothing open and then with `plain.mdb` open, and `loginSuccessOpens` signs in once and stops. In neither does a login follow an earlier successful one. Yet `LoginSucceeded` is a member of the long-lived `frmLogin` object, and the current user and level are globals of `Module1`, so all three can outlive the file they were set for.

I start with the helper, because each new sequence needs the same preparation. `open` gets a second parameter of a small enum, `Before`, with the values `NothingOpen` and `DatabaseOpen`. It defaults to `NothingOpen`, so a call such as `open(plain)` queues exactly what it queues today. With `DatabaseOpen` the OK for the close question goes into the queue before the path, which is the order in which the prompts come.

A plain `bool` would be shorter, but `open(second, true)` tells a reader nothing about what is true. I also consider letting the helper look at `DBOpen` and decide by itself. I reject that, because the helper would then adapt to the state the test is supposed to verify. If a refusal wrongly left `DBOpen` set, the helper would quietly answer the extra question. With the state spelled out by the caller, an unexpected question meets a queue that starts with the wrong kind of answer, and the scripted UI fails the test.

The second helper, `openSecured`, queues the same answers and adds the modal callback that plays the login dialog. An empty user presses Cancel through `cmdCancel_Click` and returns `QDialog::Rejected`. Any other user is signed in the way `loginSuccessOpens` does it now: set the user, set the level, set `LoginSucceeded`, return `QDialog::Accepted`. The callback captures `user` and `level` by value, so it does not depend on the lifetime of the arguments.

It cannot simply call `open`, since `open` clicks at once and the modal answer has to be in the queue before that click. Two lines are thus repeated between the helpers, which I accept. Both existing login tests move to `openSecured`, because otherwise the same two callbacks would exist twice. Their checks stay as they are, and only the preparation becomes shorter.

For `loginCancelLeavesNothingOpen` the values work out as follows. With `wasOpen` false, the present lines queue the path of `secured.mdb` and then the cancelling callback, and so does `openSecured` with `NothingOpen`. With `wasOpen` true, they open `plain.mdb` and then queue OK, the path and the callback. The new lines produce the same three answers in the same order, through `DatabaseOpen`.

For `loginSuccessOpens` the user is still `bob` and the level still `RESUSR`, now passed as arguments instead of being written inside the callback. The test then reaches the same `DBOpen`, user, menu and caption checks.

The replacement test uses two files that differ in content: `first.mdb` has an empty `UserTable`, while `second.mdb` has one row. After the first opening `AtBofOrEof()` is true, and after the switch it must be false. That matters because a path and a caption can be right while the entry view still shows the old file. The test also expects exactly one message, the close question, and it checks the path, the connection string, the caption of tab 4, the selected tab and the enabled strip.

In `refusedFiles` I add a good file after the refusal. For the missing file, for instance, the row now ends by opening `good.mdb` and expecting no message, `DBOpen` set and `CurrentDBPath` equal to that path. The same runs for the text file and for the file without `UserTable`. The recorded messages are cleared first, so the empty list speaks for the second opening alone, and the present checks on the refusal come before that.

The login sequence runs through three files. `bob` signs in to `first.mdb`, then the login for `second.mdb` is cancelled. `frmLogin` documents `LoginSucceeded` as true only after a sign-in during the last showing, so the cancelled showing must leave nothing open even though the earlier one succeeded. I use two secured files instead of opening one twice, because reopening the file that is already open may be a case of its own, and I do not want this test to depend on it.

The same test then retries `second.mdb` as `clerk`. Nothing is open at that point, so there must be no close question, and the current user must be the new one. Finally it replaces that file with `plain.mdb`. A file without accounts is worked on as the supervisor, so the user must be `Admin` with level `SUPRVR`, where `clerk` had `RESUSR`. The user maintenance menu must be hidden again as well. The program probably sets it at each opening or hides it on closing, and either way satisfies the check.

No program code has to change for this, since the sequences describe what the Open command is already meant to do. The only other thing to mend is the description at the top, which says that `open` answers the file dialog and clicks the menu. It needs a sentence on the accepted close question and one on `openSecured`, so that the next person who writes a test with several files finds the helpers there.

@@ -3,7 +3,9 @@
  * Fixture whose scripted UI answers file dialogs, message boxes and modal dialogs, and records
  * each message, title and request. Each test starts from a fresh Fixture built in init and
  * destroyed in cleanup. The db helper writes SQLite files under the fixture's folder, and open
- * answers the file dialog and clicks the Open menu. Answers are queued before the click that uses
+ * answers the file dialog and clicks the Open menu. Told that a database is open, it first accepts
+ * the close question. openSecured does the same for a file with accounts and also plays the login
+ * dialog. Answers are queued before the click that uses
  * them, in the order the prompts come: the close question when a database is open, then the file
  * dialog, then any error box. Results are read from the Module1 globals (DBOpen, CurrentDBPath,
  * DBConnStr, current user), from the menus and tabs, and from whether the entry, search, reports
@@ -56,7 +58,28 @@
     // Returns an empty array when the file cannot be opened, so a "-wal" file that never existed
     // compares equal before and after a click.
     static QByteArray bytesOf(const QString& path) { QFile f(path); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); }
-    void open(const QString& path) {
+    // Whether a database is open at the click. The program then asks to close it before it shows the
+    // file dialog, and the open helpers answer OK.
+    enum class Before { NothingOpen, DatabaseOpen };
+    // The modal callback runs instead of the login dialog. An empty user presses Cancel on frmLogin
+    // and reports Rejected. Any other user is signed in as a successful login does it, by setting
+    // the user, the level and frmLogin's LoginSucceeded flag before accepting.
+    void openSecured(const QString& path, Before before, const QString& user = QString(), const QString& level = QString()) {
+        if (before == Before::DatabaseOpen) fx->ui.answerMsgBox(vb::vbOK);
+        fx->ui.answerOpen(path).answerModal([user, level](QDialog&) {
+            if (user.isEmpty()) {
+                frmLogin::instance().cmdCancel_Click();
+                return int(QDialog::Rejected);
+            }
+            SetCurrentUser(user);
+            SetCurrentUserLevel(level);
+            frmLogin::instance().LoginSucceeded = true;
+            return int(QDialog::Accepted);
+        });
+        m->mnuOpenDB_Click();
+    }
+    void open(const QString& path, Before before = Before::NothingOpen) {
+        if (before == Before::DatabaseOpen) fx->ui.answerMsgBox(vb::vbOK);
         fx->ui.answerOpen(path);
         m->mnuOpenDB_Click();
     }
@@ -140,6 +163,13 @@
         QVERIFY(!DBOpen);
         // A refusal neither creates the missing file nor deletes an existing one.
         QCOMPARE(QFile::exists(path), content != "missing");
+        // Nor does it stand in the way of the next file: a good one opens without any question.
+        const QString good = db("good.mdb", kUserTable);
+        fx->ui.clear();
+        open(good);
+        QVERIFY(fx->ui.messages().isEmpty());
+        QVERIFY(DBOpen);
+        QCOMPARE(CurrentDBPath, good);
     }
 
     // A typed path that names no file is named, and the database open before stays open.
@@ -180,6 +210,26 @@
         QVERIFY(CurrentDBPath.isEmpty());
         QCOMPARE(m->TabCaption(4), QString());
         QVERIFY(!DataInput::instance().IsLoaded());
+    }
+
+    // OK at the close question, then a good file: it takes the place of the first one everywhere.
+    void openWhileOpenSwitches() {
+        const QString first = db("first.mdb", kUserTable), second = db("second.mdb", kUserTable);
+        // Only the second file has a record, so the entry view's position tells which one it reads.
+        makeSqliteFile(second, "INSERT INTO UserTable (Name) VALUES ('x');");
+        open(first);
+        QVERIFY(DataInput::instance().AtBofOrEof());
+        fx->ui.clear();
+        open(second, Before::DatabaseOpen);
+        QCOMPARE(fx->ui.messages().size(), 1);   // the close question
+        QVERIFY(DBOpen);
+        QCOMPARE(CurrentDBPath, second);
+        QCOMPARE(DBConnStr, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + second);
+        QCOMPARE(m->TabCaption(4), second);
+        QCOMPARE(m->SelectedTab(), 1);
+        QVERIFY(m->TabStrip1->isEnabled());
+        QVERIFY(DataInput::instance().IsLoaded());
+        QVERIFY(!DataInput::instance().AtBofOrEof());
     }
 
     // Refusing an unreadable file with a database open names the cause, leaves nothing open and writes
@@ -291,17 +341,9 @@
         // Runs the cancelled login twice, first with nothing open, then with plain.mdb open, which
         // needs an extra OK for the close question.
         for (bool wasOpen : {false, true}) {
-            if (wasOpen) {
-                open(plain);
-                fx->ui.answerMsgBox(vb::vbOK);   // close prompt
-            }
-            // The modal callback runs instead of the login dialog. It presses Cancel on frmLogin
-            // and reports Rejected, so the secured file must end up not open.
-            fx->ui.answerOpen(secured).answerModal([](QDialog&) {
-                frmLogin::instance().cmdCancel_Click();
-                return int(QDialog::Rejected);
-            });
-            m->mnuOpenDB_Click();
+            if (wasOpen) open(plain);
+            // No user: the login is cancelled, so the secured file must end up not open.
+            openSecured(secured, wasOpen ? Before::DatabaseOpen : Before::NothingOpen);
             QVERIFY(!DBOpen);
             QVERIFY(CurrentDBPath.isEmpty());
             QVERIFY(!m->TabStrip1->isEnabled());
@@ -314,20 +356,43 @@
 
     void loginSuccessOpens() {
         const QString secured = db("secured.mdb", QString(kUserTable) + kProfile);
-        // Simulates a successful login by setting the user, the level and frmLogin's
-        // LoginSucceeded flag before accepting. With that, both UserMaint and ScrConfig show.
-        fx->ui.answerOpen(secured).answerModal([](QDialog&) {
-            SetCurrentUser("bob");
-            SetCurrentUserLevel("RESUSR");
-            frmLogin::instance().LoginSucceeded = true;
-            return int(QDialog::Accepted);
-        });
-        m->mnuOpenDB_Click();
+        // After a successful login both UserMaint and ScrConfig show.
+        openSecured(secured, Before::NothingOpen, "bob", "RESUSR");
         QVERIFY(DBOpen);
         QCOMPARE(GetCurrentUser(), QString("bob"));
         QVERIFY(m->MenuVisible(frmMain::Menu::UserMaint));
         QVERIFY(m->MenuVisible(frmMain::Menu::ScrConfig));
         QCOMPARE(m->TabCaption(4), secured);
+    }
+
+    // What an earlier login left behind neither opens the next file nor stays signed in.
+    void earlierLoginDoesNotCarryOver() {
+        const QString accounts = QString(kUserTable) + kProfile;
+        const QString first = db("first.mdb", accounts), second = db("second.mdb", accounts);
+        const QString plain = db("plain.mdb", kUserTable);
+        openSecured(first, Before::NothingOpen, "bob", "RESUSR");
+        QVERIFY(DBOpen);
+        QCOMPARE(CurrentDBPath, first);
+        // bob's login set LoginSucceeded; cancelling the next login must not pass on it.
+        fx->ui.clear();
+        openSecured(second, Before::DatabaseOpen);
+        QCOMPARE(fx->ui.messages().size(), 1);   // the close question
+        QVERIFY(!DBOpen);
+        QVERIFY(CurrentDBPath.isEmpty());
+        QCOMPARE(m->TabCaption(4), QString());
+        // Trying the same file again asks no close question and takes the new user.
+        fx->ui.clear();
+        openSecured(second, Before::NothingOpen, "clerk", "RESUSR");
+        QVERIFY(fx->ui.messages().isEmpty());
+        QVERIFY(DBOpen);
+        QCOMPARE(CurrentDBPath, second);
+        QCOMPARE(GetCurrentUser(), QString("clerk"));
+        // A file without accounts puts Admin in the place of the signed-in user.
+        open(plain, Before::DatabaseOpen);
+        QCOMPARE(CurrentDBPath, plain);
+        QCOMPARE(GetCurrentUser(), QString("Admin"));
+        QCOMPARE(GetCurrentUserLevel(), QString("SUPRVR"));
+        QVERIFY(!m->MenuVisible(frmMain::Menu::UserMaint));
     }
 
     // The temporary files a killed run of the program left (its process gone) go when the program
